The PDB reader sometimes misreports its own failures. When a read error strikes partway through a chain, the residues read so far come back as if they were the whole chain; that input should yield no chain. Running out of memory while opening the file looks like a missing file, but should surface as memory exhaustion. If setting up number parsing fails once, every later coordinate read in the process fails too; a later read should be able to succeed. Finally, the internal failure about a too-short line should say which line it is and how long.

The reader has several ways to fail, and four of them currently end in the wrong answer or a poor one. The most serious is the read error. InputLines::next returns false whenever getline returns a negative count, apart from the ENOMEM case, which throws. Its own comment says that false means either the end of the input or a read error, but nothing lets the caller tell the two apart. collect_structure_lines therefore leaves its loop and returns whatever chain it has.

Take an input with 300 alpha-carbon lines of one protein chain, where the device reports an I/O error after the 120th. Today the function returns a KeptChain with 120 lines and a molecule_type of -120, which looks exactly like a genuine 120-residue protein. With the new lines it returns std::nullopt. The header already promises no chain when a file cannot be read, so this brings the code in line with its contract. A shortened structure matters more than a missing one, because any alignment computed from it looks plausible.

To tell the two cases apart I use the end-of-file indicator, not errno or ferror. After a negative result, feof is nonzero if the input really ended. If it is zero, getline stopped for some other reason. That covers read errors and also a line too long for getline to count, which need not set the stream's error indicator. Testing ferror alone could miss that second case, and a list of errno values would always be open to gaps.

I record the outcome in a member at the point where next returns false, and collect_structure_lines asks for it once after the loop. Throwing from next would be shorter, but the header says that memory exhaustion is the only thing that throws, so an I/O error has to become std::nullopt. Setting the flag only in that branch also keeps the other exits intact. If the loop stops because a TER line, an END line or a line of another chain closed the chain, the chain is complete, and the flag is still false. An input that fails on its first read gives no chain before and after, since none has been started.

getline may also hand back the bytes it collected before the error as an ordinary line, and report the failure only on the next call. Such a fragment could be long enough to be kept. That does no harm here, because the next call then returns a negative count without end of file, and the whole chain is refused. I do not retry interrupted reads, since resuming in the middle of a line would need its own buffering.

Opening has a smaller version of the same problem. If std::fopen fails for lack of memory, stream_ is null, next returns false at once, and the result is the same std::nullopt as for a wrong path. A few lines further on, ENOMEM from getline becomes std::bad_alloc, so the constructor should treat it the same way. The check applies only when the path is not null and the stream is null, because errno means nothing after a successful open or when nothing was opened. Throwing there leaks nothing: the stream is null and buffer_ has not been allocated. Every other reason for a failed open still gives no chain.

The locale problem is about how long a failure lasts. In parse_coordinate_field the result of newlocale goes into a function-local static, and the null check comes after it. If newlocale returns null once, the static counts as initialized with that null value, so every later call in the process throws std::bad_alloc, even when memory is available again. Moving the check into the initializer fixes this, because a static whose initializer throws stays uninitialized and is tried again on the next call. The exception type is unchanged, and the successful path still creates one locale.

The last item is the message from extract_chain_coordinates. For three lines, the second of which has 20 characters, it says "coordinates asked of a line too short to hold them" and leaves the reader to search. The new message keeps that text as its beginning and continues with ": line 2 of 3 has 20 characters, 54 needed". I call internal_failure directly because check takes a fixed C string, and building the message for every good line would be wasteful. The call stays inside extract_chain_coordinates, so the reported location still names that function.

I leave the content of the line out of the message. The line comes from an input file and may hold arbitrary bytes, while the message probably ends up as Python text. Position and length are enough to find the line.

For tests, a read error can be produced on Linux with a non-blocking pipe as standard input: write a few kept lines, leave the write end open, and call collect_structure_lines with "-". It should return no chain. The same lines followed by TER should still give the full chain, and so should closing the write end, which is a true end of input. A short line passed to extract_chain_coordinates should throw InternalFailureError with the position and length in its message. The two memory cases need fault injection, so I would check those by reading the code.

@@ -54,7 +54,11 @@
         : stream_(path == nullptr                 ? nullptr
                   : std::strcmp(path, "-") == 0 ? stdin
                                                 : std::fopen(path, "r")),
-          owned_(stream_ != stdin) {}
+          owned_(stream_ != stdin) {
+        // Any other reason not to open the file means no chain; running out
+        // of memory is thrown here as it is in next().
+        if (path != nullptr && stream_ == nullptr && errno == ENOMEM) throw std::bad_alloc();
+    }
     ~InputLines() {
         std::free(buffer_);
         if (owned_ && stream_ != nullptr) std::fclose(stream_);
@@ -63,13 +67,17 @@
     InputLines& operator=(const InputLines&) = delete;
 
     // The next line without its line feed (and a carriage return just before
-    // it); false at the end of the input or on a read error.
+    // it); false at the end of the input or on a read error, which
+    // read_failed() tells apart.
     bool next(std::string_view& line) {
         if (stream_ == nullptr) return false;
         errno = 0;
         const ssize_t got = ::getline(&buffer_, &capacity_, stream_);
         if (got < 0) {
             if (errno == ENOMEM) throw std::bad_alloc();
+            // Only the true end of the input sets the end-of-file indicator;
+            // stopping without it means that the rest was never read.
+            read_failed_ = std::feof(stream_) == 0;
             return false;
         }
         std::size_t len = static_cast<std::size_t>(got);
@@ -81,9 +89,13 @@
         return true;
     }
 
+    // True once next() has returned false before the end of an opened input.
+    bool read_failed() const { return read_failed_; }
+
 private:
     std::FILE* stream_;
     bool owned_;
+    bool read_failed_ = false;
     char* buffer_ = nullptr;
     std::size_t capacity_ = 0;
 };
@@ -98,12 +110,33 @@
     std::fflush(stderr);
 }
 
+// What the internal failure says of a line that ends before the coordinate
+// columns do: its position, counted from 1, and its length. The text of the
+// line stays out of it, since that may hold any bytes.
+std::string short_line_message(std::size_t index, std::size_t count, std::size_t length) {
+    std::string message = "coordinates asked of a line too short to hold them: line ";
+    message += std::to_string(index + 1);
+    message += " of ";
+    message += std::to_string(count);
+    message += " has ";
+    message += std::to_string(length);
+    message += " characters, ";
+    message += std::to_string(kMinAtomLineLength);
+    message += " needed";
+    return message;
+}
+
 // One 8-column coordinate field, read like strtod in the "C" locale whatever
 // the process locale: leading white space skipped, the longest numeric
 // prefix converted, 0.0 when there is none.
 double parse_coordinate_field(std::string_view field) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (c_locale == locale_t{}) throw std::bad_alloc();
+    // The initializer itself throws, so a failure is not remembered and the
+    // next call tries again.
+    static const locale_t c_locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (created == locale_t{}) throw std::bad_alloc();
+        return created;
+    }();
     char text[9] = {};
     std::memcpy(text, field.data(), std::min<std::size_t>(field.size(), 8));
     const int saved_errno = errno;
@@ -168,6 +201,9 @@
         const bool nucleotide_name = line[17] == ' ' && (line[18] == 'D' || line[18] == ' ');
         chain->molecule_type += nucleotide_name ? 1 : -1;
     }
+    // A chain cut short by a read error is refused, like a file that cannot
+    // be read at all; one closed by a break above is complete.
+    if (input.read_failed()) return std::nullopt;
     return chain;
 }
 
@@ -176,7 +212,8 @@
     const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines[i];
-        check(line.size() >= kMinAtomLineLength, "coordinates asked of a line too short to hold them");
+        if (line.size() < kMinAtomLineLength) [[unlikely]]
+            internal_failure(short_line_message(i, n, line.size()));
         coords[i] = {parse_coordinate_field(line.substr(30, 8)), parse_coordinate_field(line.substr(38, 8)),
                      parse_coordinate_field(line.substr(46, 8))};
         sequence[i] = residue_letter(line.substr(17, 3));
